The object editor's tests check only part of what a refusal leaves behind. After a refused attempt they look at the value and the number but not at the other fields, and most refusal cases type a single bad text, so a half-written row could pass unnoticed. Saving a new object whose number or copies are taken is not tested, nor is accepting a second time after another program changed the object. Please extend the tests to cover these situations on the whole pending row, because a silently half-written object would corrupt the register.

The contract of `Store` is that every text is checked first and nothing is written unless all of them pass. `Save` adds that a post the dossier refuses leaves the row pending with what was typed. The tests around these two functions check the reason for a refusal well, but they check its effect on the row only in places. I want the effect checked as strictly as the reason.

The clearest gap is in the test that runs through bad texts and the field each refusal must name. Every case starts from the loaded texts and replaces exactly one of them with a bad one. If `Store` wrote each field as soon as it had checked it, there would be no other changed field to write, and the test would still pass. The check after the loop looks at the state of the table, which is `Edit` in either case.

The case with `DateEntree` typed as "ABC" shows this. Under the present lines the other nine texts equal what the row holds, so a premature write has nothing to act on. Under the new lines the same case also types the free number "150" and the code "5". The refusal must still name `DateEntree`, and the row must still hold number 100 and code 1.

I choose those two companions because `NumInv` is the first member of `TField` and `CodeEtat` is the last. A version of `Store` that wrote fields in order would leave 150 behind, and one that worked backwards would leave the 5. In the cases whose bad text is the number itself, the bad text is assigned after the companions, so it replaces "150" and the code remains as the valid change.

The same table has no bad text for `CodeArt`, `CodeProvenance` or `CodeAffectation`. These are codes read as integers, so a text such as "X1" cannot go into their columns, and the refusal should name the field and quote the text. I add one case for each. I expect only the quoted text there, not a whole sentence, so the cases do not depend on wording that belongs to other tests.

To compare the whole row I need a readable snapshot. `objectRow` is not suitable, because it queries the dossier and therefore shows the stored object, not the pending one. A small helper, `pendingRow`, walks the `kFieldCount` fields, asks `Column` for each name and reads the value with `TTable::Value`, which returns the pending value during editing. It keeps NULL distinct from an empty text, and a failure prints names with values instead of a bare mismatch.

The test that retries after a refusal has the same weakness in a milder form. It checks that `valeur` is still 10.005 and that `num_inv` is still 100, and leaves the other columns to chance. I keep both checks, since they fail with a very direct message, and put the snapshot comparison next to them. The snapshot is taken before the form is built, so it is the row as `Edit` read it.

Three places spell out the same INSERT for object 100, and two of them also insert object 101. The new cases need more separate dossiers, and further copies would make it easy for one to drift. I move the two rows into one constant and add `TEditedObject`, which opens a dossier and puts object 100 in `Edit`. Its constructor cannot use the ASSERT macros, because they return from the function, so it uses EXPECT; a missing object still fails the test. The fixture keeps its own members and takes only the shared text.

With that change the test of another program's interference also gets object 101 in its dossier, where it had only object 100. This should not affect its outcome, because `Post` compares the stored row with the one that was read for the same key. It also makes the opposite case possible: a change to 101, or its deletion, must not stop object 100 from being saved. Without such a test, a conflict check that is too broad would go unnoticed.

For a new object I want to go through `Save`, since that is where a refusal must also prevent the post. I take four refusals: the used number 101, the number 0, and two counts whose copies reach object 100. After each one the table must still be in `Insert`, the pending row must equal its snapshot, and the number of stored objects must be the same. The `nombre` flag tells whether the count or the number is at fault, so I check it in both directions.

The last of these sits right at the boundary. Number 98 with a count of 3 asks for copies 99 and 100, and 100 is taken, so the message must contain "99 à 100". With a count of 2 the only copy is 99, which is free, and the same form must then save the object. The number of objects grows by one only, because `Save` posts the edited row and does not create the copies.

I also want one test with several bad texts at once. The order in which `Store` examines fields is not promised, so I do not expect a particular field first. The test corrects whichever field the refusal names and requires that this field was still wrong at that point. Four bad texts therefore need exactly four refusals, the row stays untouched throughout, and the final `Save` must store the corrected texts.

In the interference test I add two kinds of foreign change. In one, the other program writes the very remark column that is being typed here; in the other, it sets an exit date that the editor does not touch. Both must be refused as a modification. I also call `Save` a second time after the refusal. At that point the row already holds the typed remark, so the call has nothing new to write, but it must still be refused, and the stored object must still be the other program's.

The way out of such a refusal deserves a test too: cancel, edit again, and build a new form. `Edit` reads the stored row afresh, so the form must show "777.00" and an empty remark, and saving a remark must now succeed while the 777 is kept. I call `FindKey` again between the two steps, so the test does not depend on where `Cancel` leaves the current row. I leave the read-only dossier aside, because it needs a different way of opening and is a separate subject.

@@ -27,6 +27,38 @@
     return t;
 }
 
+// Objects 100 and 101, as the dossiers of the Store and Save tests hold them.
+const char* const kTwoObjects =
+    "INSERT INTO inventaire VALUES (100, 1, 10, '2020-03-01', NULL, 1, 10.005, 2, 'SN', '', 1);"
+    "INSERT INTO inventaire VALUES (101, 2, 10, '2020-03-02', NULL, 1, 20, 2, '', '', 1);";
+
+// A dossier of its own with object 100 already in Edit, for the tests that need a fresh one per
+// case.
+struct TEditedObject {
+    TOpenDossier d{QString::fromUtf8(kTwoObjects)};
+    TTable& row = d.db.db_inventaire;
+
+    TEditedObject()
+    {
+        EXPECT_EQ(d.result, 0);
+        EXPECT_TRUE(row.FindKey({100}));
+        row.Edit();
+    }
+};
+
+// What the row being edited holds for every field, one "column=value" each. Two equal lists mean
+// that nothing was written in between.
+QStringList pendingRow(const TTable& row)
+{
+    QStringList values;
+    for (int i = 0; i < F::kFieldCount; ++i) {
+        const QString column = F::Column(F::TField(i));
+        const QVariant value = row.Value(column);
+        values << column + u'=' + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(InventaireForm, AccepterNeedsTheRequiredTextsAndALineInEachList)
@@ -80,9 +112,7 @@
 
 class InventaireFormStoreTest : public ::testing::Test {
 protected:
-    TOpenDossier d{QStringLiteral(
-        "INSERT INTO inventaire VALUES (100, 1, 10, '2020-03-01', NULL, 1, 10.005, 2, 'SN', '', 1);"
-        "INSERT INTO inventaire VALUES (101, 2, 10, '2020-03-02', NULL, 1, 20, 2, '', '', 1);")};
+    TOpenDossier d{QString::fromUtf8(kTwoObjects)};
     TTable& t = d.db.db_inventaire;
 
     void SetUp() override
@@ -125,18 +155,27 @@
         {F::NumInv, "-4", "de 1 à 2147483647"},
         {F::NumInv, "2147483648", "de 1 à 2147483647"},
         {F::NumInv, "101", "101 est déjà attribué"},
-    };
-    // Each case starts from a new form and its loaded texts, so only one field is bad. The refusal
+        {F::CodeArt, "X1", "X1"},
+        {F::CodeProvenance, "X2", "X2"},
+        {F::CodeAffectation, "X3", "X3"},
+    };
+    const QStringList before = pendingRow(t);
+    // Each case starts from a new form and its loaded texts, and only one field is bad. The refusal
     // must name that field and quote the text or the allowed range. Number 101 belongs to the
     // other object.
     for (const auto& c : cases) {
         F form(d.db);
         F::TTexts texts = form.Loaded();
+        // Valid changes to the first and the last field go with the bad text, which replaces the
+        // number when it is itself a number: the refusal must hold them back too.
+        texts[F::NumInv] = "150";
+        texts[F::CodeEtat] = "5";
         texts[c.field] = QString::fromUtf8(c.text);
         const auto refusal = form.Store(texts);
         ASSERT_TRUE(refusal.has_value()) << c.text;
         EXPECT_EQ(refusal->field, c.field) << c.text;
         EXPECT_TRUE(refusal->message.contains(QString::fromUtf8(c.inMessage))) << refusal->message.toStdString();
+        EXPECT_EQ(pendingRow(t), before) << c.text;
     }
     // Nothing reached the dossier: the row is still pending.
     EXPECT_EQ(t.State(), TDataSetState::Edit);
@@ -183,6 +222,72 @@
     EXPECT_FALSE(objectRow(d, 90).isEmpty());
 }
 
+TEST_F(InventaireFormStoreTest, SaveKeepsANewObjectPendingUntilItsNumbersAreFree)
+{
+    t.Cancel();
+    t.Append();
+    struct {
+        const char* num;
+        int nombre;
+        bool nombreAtFault;  // "Nombre de fois" is refused rather than the number
+        const char* says;
+    } cases[] = {
+        {"101", 1, false, "101 est déjà attribué"},
+        {"0", 1, false, "de 1 à 2147483647"},
+        {"90", 11, true, "91 à 100"},
+        {"98", 3, true, "99 à 100"},
+    };
+    F form(d.db);
+    F::TTexts texts = form.Loaded();
+    texts[F::Obs] = "NEUF";
+    const QStringList before = pendingRow(t);
+    const qint64 objects = objectCount(d);
+    for (const auto& c : cases) {
+        texts[F::NumInv] = c.num;
+        const auto refusal = form.Save(texts, c.nombre);
+        ASSERT_TRUE(refusal.has_value()) << c.num;
+        EXPECT_EQ(refusal->nombre, c.nombreAtFault) << c.num;
+        EXPECT_TRUE(refusal->message.contains(QString::fromUtf8(c.says))) << refusal->message.toStdString();
+        // Neither the row nor the dossier took anything.
+        EXPECT_EQ(t.State(), TDataSetState::Insert) << c.num;
+        EXPECT_EQ(pendingRow(t), before) << c.num;
+        EXPECT_EQ(objectCount(d), objects) << c.num;
+    }
+    // One copy fewer stops at 99, which is free. Save posts the object itself, not its copies.
+    texts[F::NumInv] = "98";
+    ASSERT_FALSE(form.Save(texts, 2).has_value());
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(objectCount(d), objects + 1);
+    EXPECT_TRUE(objectRow(d, 98).contains("|NEUF|"));
+}
+
+TEST_F(InventaireFormStoreTest, CorrectingEachNamedFieldInTurnEndsInTheRowShown)
+{
+    F form(d.db);
+    const QStringList before = pendingRow(t);
+    F::TTexts corrected = form.Loaded();
+    corrected[F::Valeur] = "12.5";
+    corrected[F::CodeEtat] = "5";
+    F::TTexts texts = corrected;
+    texts[F::NumInv] = "101";
+    texts[F::DateEntree] = "ABC";
+    texts[F::Valeur] = "12,5";
+    texts[F::CodeEtat] = "X1";
+    // Four texts are bad. Whatever the order of the checks, each refusal names one still bad.
+    for (int bad = 4; bad > 0; --bad) {
+        const auto refusal = form.Store(texts);
+        ASSERT_TRUE(refusal.has_value()) << bad;
+        ASSERT_TRUE(refusal->field.has_value()) << refusal->message.toStdString();
+        const F::TField field = *refusal->field;
+        EXPECT_NE(texts[field], corrected[field]) << refusal->message.toStdString();
+        EXPECT_EQ(pendingRow(t), before) << bad;
+        texts[field] = corrected[field];
+    }
+    ASSERT_FALSE(form.Save(texts).has_value());
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(objectRow(d, 100), "1|10|2020-03-01|NULL|1|12.5|2|SN||5");
+}
+
 TEST_F(InventaireFormStoreTest, RefusalsNameTheFieldByItsLabelInTheWindow)
 {
     struct {
@@ -257,12 +362,10 @@
     };
     for (const auto& c : cases) {
         // Each case gets its own dossier, so rows stored by one case cannot be seen by the next.
-        TOpenDossier fresh{QStringLiteral(
-            "INSERT INTO inventaire VALUES (100, 1, 10, '2020-03-01', NULL, 1, 10.005, 2, 'SN', '', 1);"
-            "INSERT INTO inventaire VALUES (101, 2, 10, '2020-03-02', NULL, 1, 20, 2, '', '', 1);")};
-        TTable& row = fresh.db.db_inventaire;
-        ASSERT_TRUE(row.FindKey({100}));
-        row.Edit();
+        TEditedObject edited;
+        TOpenDossier& fresh = edited.d;
+        TTable& row = edited.row;
+        const QStringList before = pendingRow(row);
         F form(fresh.db);
         F::TTexts texts = form.Loaded();
         for (const auto& [field, text] : c.refused.typed) texts[field] = QString::fromUtf8(text);
@@ -271,6 +374,7 @@
         // A refused attempt leaves the row as it was.
         EXPECT_DOUBLE_EQ(row.Value("valeur").toDouble(), 10.005) << c.name;
         EXPECT_EQ(row.AsInteger("num_inv"), 100) << c.name;
+        EXPECT_EQ(pendingRow(row), before) << c.name;
         for (const auto& [field, text] : c.accepted.typed) texts[field] = QString::fromUtf8(text);
         // Save must accept the corrected texts and bring the table back to Browse. The stored row
         // must then reflect exactly the texts given, and otherNumber must hold no object.
@@ -283,6 +387,50 @@
     }
 }
 
+TEST(InventaireForm, SaveAcceptsWhenAnotherProgramChangedOnlyAnotherObject)
+{
+    struct {
+        const char* name;
+        const char* other;  // what the other program runs while the editor is open
+        const char* row101;
+    } cases[] = {
+        {"value changed", "update inventaire set valeur=777 where num_inv=101", "2|10|2020-03-02|NULL|1|777|2|||1"},
+        {"object deleted", "delete from inventaire where num_inv=101", ""},
+    };
+    for (const auto& c : cases) {
+        TEditedObject edited;
+        F form(edited.d.db);
+        edited.d.file.native(QString::fromUtf8(c.other));
+        F::TTexts texts = form.Loaded();
+        texts[F::Obs] = "CASSE";
+        ASSERT_FALSE(form.Save(texts).has_value()) << c.name;
+        EXPECT_EQ(edited.row.State(), TDataSetState::Browse) << c.name;
+        EXPECT_EQ(objectRow(edited.d, 100), "1|10|2020-03-01|NULL|1|10.005|2|SN|CASSE|1") << c.name;
+        EXPECT_EQ(objectRow(edited.d, 101), c.row101) << c.name;
+    }
+}
+
+TEST(InventaireForm, EditingAgainAfterARefusalStartsFromTheOtherProgramsRow)
+{
+    TEditedObject edited;
+    F stale(edited.d.db);
+    edited.d.file.native(QStringLiteral("update inventaire set valeur=777 where num_inv=100"));
+    F::TTexts texts = stale.Loaded();
+    texts[F::Obs] = "PERDU";
+    ASSERT_TRUE(stale.Save(texts).has_value());
+    edited.row.Cancel();
+    ASSERT_TRUE(edited.row.FindKey({100}));
+    edited.row.Edit();
+    // The new form shows the other program's value and nothing of the abandoned remark.
+    F form(edited.d.db);
+    texts = form.Loaded();
+    EXPECT_EQ(texts[F::Valeur], "777.00");
+    EXPECT_EQ(texts[F::Obs], "");
+    texts[F::Obs] = "CASSE";
+    ASSERT_FALSE(form.Save(texts).has_value());
+    EXPECT_EQ(objectRow(edited.d, 100), "1|10|2020-03-01|NULL|1|777|2|SN|CASSE|1");
+}
+
 TEST_F(InventaireFormStoreTest, SaveRefusesWhenAnotherProgramChangedTheObjectAndKeepsWhatWasTyped)
 {
     struct {
@@ -293,14 +441,16 @@
     } cases[] = {
         {"value changed", "update inventaire set valeur=777 where num_inv=100", "modifié par un autre programme",
          "1|10|2020-03-01|NULL|1|777|2|SN||1"},
+        {"the remark typed here changed", "update inventaire set obs='AILLEURS' where num_inv=100",
+         "modifié par un autre programme", "1|10|2020-03-01|NULL|1|10.005|2|SN|AILLEURS|1"},
+        {"exit date set", "update inventaire set date_sortie='2021-06-15' where num_inv=100",
+         "modifié par un autre programme", "1|10|2020-03-01|2021-06-15|1|10.005|2|SN||1"},
         {"object deleted", "delete from inventaire where num_inv=100", "supprimé par un autre programme", ""},
     };
     for (const auto& c : cases) {
-        TOpenDossier fresh{QStringLiteral(
-            "INSERT INTO inventaire VALUES (100, 1, 10, '2020-03-01', NULL, 1, 10.005, 2, 'SN', '', 1);")};
-        TTable& row = fresh.db.db_inventaire;
-        ASSERT_TRUE(row.FindKey({100}));
-        row.Edit();
+        TEditedObject edited;
+        TOpenDossier& fresh = edited.d;
+        TTable& row = edited.row;
         // The form is built before the other program acts. Save must then find the row changed or
         // deleted under it.
         F form(fresh.db);
@@ -316,6 +466,9 @@
         // program did.
         EXPECT_EQ(row.State(), TDataSetState::Edit) << c.name;
         EXPECT_EQ(row.AsString("obs"), "CASSE") << c.name;
+        // Accepting a second time is refused as well: the other program's change is not overwritten.
+        EXPECT_TRUE(form.Save(texts).has_value()) << c.name;
+        EXPECT_EQ(row.State(), TDataSetState::Edit) << c.name;
         EXPECT_EQ(objectRow(fresh, 100), c.row100) << c.name;
     }
 }
